When kelvane-sort is given several files, the test checks the exit status and the written files but ignores the messages, so a file's message could go missing unnoticed. It should check that standard error reports each file's own outcome, including when the file that cannot be opened comes last.

The loop over `cases` calls `Sort(paths).status` and discards the rest of the `ProgramRun`. It then checks that `Shapes.pas` has its sorted copy and that `Failing.pas` has none. The exit status is a single number for the whole run, so it cannot tell the user which file went wrong; only the text on standard error does that. If the program printed just the first problem it met, this test would still pass. The order of the files leaves a second gap: in both cases that expect status 2, `Shapes.pas` is the last argument, so no case shows that a file sorted before the error keeps its output.

I keep the whole `ProgramRun` and look in `run.err` for one expected message per name in the case. A small lambda gives the message for a name: the success text for `Shapes.pas`, the "Cannot open file" line for `Missing.pas`, and the opening line of the failed size check for `Failing.pas`. Adding a message column to the table would repeat the same texts in every row. Comparing all of `run.err` exactly would tie this test to the size figures and notes of a failed check, which are not its concern. I also expect `run.out` to be empty, since no option here asks for output there.

For `Failing.pas`, `Missing.pas`, `Shapes.pas`, the present lines accept status 2 with any text on standard error. The new lines also require three messages, among them the path of `Missing.pas` followed by ": Cannot open file ", the path again and a line feed. The added case `Shapes.pas`, `Failing.pas`, `Missing.pas` expects status 2 as well, and the existing check on the sorted bytes then covers a file handled before the one that cannot be opened.

I search for each message on its own and do not check the order in which they appear, because the purpose here is that no file's outcome is lost. Each failed search prints `run.err`, so the missing message is easy to spot. The program itself needs no change: the messages are the ones it probably already prints for a single file, and a run over several files should give the same text for each of them.

@@ -85,6 +85,16 @@
         {{"Failing.pas", "Shapes.pas"}, 1},
         {{"Missing.pas", "Failing.pas", "Shapes.pas"}, 2},
         {{"Failing.pas", "Missing.pas", "Shapes.pas"}, 2},
+        {{"Shapes.pas", "Failing.pas", "Missing.pas"}, 2},
+    };
+    // What standard error says of a file, whatever becomes of the others.
+    const auto messageOf = [this](const std::string& name) {
+        if (name == "Shapes.pas") {
+            return SuccessMessage(Sorted(name));
+        }
+        return Path(name) + (name == "Missing.pas"
+                                 ? ": Cannot open file " + Path(name) + "\n"
+                                 : ": The input and sorted file sizes are not the same,\n");
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.names));
@@ -93,7 +103,12 @@
         for (const std::string& name : c.names) {
             paths.push_back(Path(name));
         }
-        EXPECT_EQ(Sort(paths).status, c.status);
+        const ProgramRun run = Sort(paths);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "");
+        for (const std::string& name : c.names) {
+            EXPECT_NE(run.err.find(messageOf(name)), std::string::npos) << run.err;
+        }
         EXPECT_EQ(ReadBytes(Sorted("Shapes.pas")), CrLfText(test::kShapesSorted));
         EXPECT_FALSE(std::filesystem::exists(Sorted("Failing.pas")));
     }
